The build checks how many entries the socket error table has, but not their codes. A mistyped code that repeats another compiles cleanly and silently hides a text. Make the build fail when the table's codes repeat or are out of ascending order. Lookup results must stay the same.

The comment above kSocketErrors makes two statements about the codes: they are in ascending order, and a repeated code hides every later entry that has it, because the first match returns. Nothing enforces either one. The only compile-time guard is the static_assert that the table has 50 entries, and it looks at the size alone. An entry whose code is mistyped leaves the count at 50, so the mistake builds.

Take the second entry, 10004 with "Interrupted system call". If someone types its code as 0, the present static_assert still holds. A lookup of 0 gives "No error", the other text can no longer be reached, and 10004 has lost its entry. With the new check, the comparison of the second code with the first finds 0 <= 0, the function returns false and the build stops. With the correct values, 10004 is greater than 0 and the scan moves on to the next pair.

One strict comparison of neighbours covers both statements, since codes that strictly ascend cannot repeat. Comparing every pair would find duplicates without requiring an order, but it is more code and would leave the claim about order unchecked. The price is that swapping the entries for 0 and 10004 now fails the build too, although the lookup would still work; that is acceptable because the comment already promises the order. I keep the lookup independent of the order, so no caller notices a difference. The first entry has no predecessor, so the function starts with a null pointer and skips the comparison there, which avoids inventing a lowest possible code.

The comment above the table has to say that the build now checks the order. No new runtime test is needed, because the static_assert is itself the test. The unit test that compares SocketErrorText with expected texts remains useful: a wrong code that still fits between its neighbours, such as 10005 in place of 10004, passes the order check.

@@ -14,8 +14,9 @@
   const char* text;
 };
 
-// The entries are in ascending order of code, but the lookup does not rely on that. The first
-// match returns, so a repeated code would hide every later entry with that code.
+// The entries are in strictly ascending order of code, which the build checks below. The lookup
+// does not rely on the order, but its first match returns, so a repeated code would hide every
+// later entry with that code.
 constexpr SocketError kSocketErrors[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
@@ -73,6 +74,20 @@
 // 50 that the header states.
 static_assert(sizeof kSocketErrors / sizeof *kSocketErrors == 50);
 
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  const SocketError* previous = nullptr;
+  for (const SocketError& error : kSocketErrors) {
+    if (previous != nullptr && error.code <= previous->code) {
+      return false;
+    }
+    previous = &error;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the codes in kSocketErrors must ascend without repeats");
+
 }  // namespace
 
 // A plain scan with no shared state written, so calls from several threads do not interfere. For
